The pages in the manual table are typed by hand and filled by position, and many slips in a row still compile. A repeated short name hides the later page, a prompt without a title is not counted, a gap before a prompt misleads callers that read prompts by index, and an example can answer a question that the tool never asks. Please have the build refuse such rows, as well as rows with no name, no description or an incomplete example, and say which rule is broken. The existing pages and lookups must stay exactly as they are.

The table `manuals` joins a short name to a `ToolManual`, and each row is an aggregate filled by position. The compiler checks only that every value fits its type. Nearly every field is a `QStringView`, so an empty, missing or misplaced text is as acceptable to it as the right one. The comment on `ManualEntry` already admits two of these hazards: two rows with the same name, and two views that have been swapped.

The repeated name comes from the way `toolManual` searches. It goes through the rows from the first and returns the page of the first row whose `shortName` equals the one in the catalogue entry. A second row with that name is dead data. Somebody who copies a row to start a new page and forgets to rename it gets no warning from the compiler, and the new text never appears.

The prompts have a subtler problem. `promptCount` adds 1 for each place with a non-empty title, and it deliberately does not stop at an empty place. A prompt whose answer text is filled but whose title is missing is therefore not counted. A prompt with a title but no answer text is counted, although there is nothing to tell the user about it.

A gap is worse, because the count alone cannot express it. Suppose a row leaves the first place empty and titles the second one "Suffix". `promptCount` returns 1. The user manual loops from index 0 while the index is below `promptCount()`, so it visits only index 0, which is the blank place, and "Suffix" at index 1 is lost. The test that compares the count with the number of prompt option names is satisfied by 1 as well, if the tool has one option.

All of this is known at compile time. `manuals` is `constexpr`, its views point at string literals, and the number of rows is fixed. The natural place for the rules is therefore directly below the table, as `static_assert` declarations. An assertion or a check inside `toolManual` would cost something on every lookup and would speak up only when somebody runs the program. A check in the build reaches the author of the row while the row is still being written.

I use four rules, each with its own message. `hasOwnName` requires a name that no other row has. `hasDescriptionAndExample` requires the description and the texts before and after the example. `hasWholePrompts` requires title and answer text to come together, with no empty place in front of a filled one. `exampleFitsQuestions` refuses an example answer where there is no prompt, and an example second text where the page describes none.

A bare "the table is wrong" would be a poor message for fifteen rows. `firstRowBreaking` therefore takes a rule and returns the index of the first row that breaks it, or `noRow`, which is -1. The assertions compare that index with `noRow`. Compilers usually print the values of a failed comparison, so the author probably sees the row index beside the text. The text itself names the rule in any case.

As an example, take a second row named "sort" added after the present last one. Under the present lines it compiles, and a lookup of "sort" returns the old page from index 14. Under the new lines, `hasOwnName` finds two matches for index 14 and also for index 15, so `firstRowBreaking` returns 14 and the build stops. The index is that of the earlier of the two rows, which is acceptable because the message says that a name is repeated.

The gap behaves similarly. With an empty first place and "Suffix" in the second, `hasWholePrompts` sets `ended` at the first place and returns false at the second. The page of `sort` has no prompts at all, so `ended` is set and no later place is asked, and the row passes. A row with one prompt passes for the same reason: the empty place comes after the filled one.

I deliberately leave one case legal. An example may give an empty answer to a real prompt, because an empty text can be a perfectly good answer, and the host interface itself defines it as the result of Cancel. The same holds for an empty second text. The rule therefore works in one direction only: an answer needs a prompt, but a prompt does not need a non-empty answer in the example.

Comparing the names needs some care. The lookup uses `==` on `QStringView`, and I do not want to depend on that operator being `constexpr` in whichever Qt 6 release is installed. `isSameName` compares the sizes first and then the characters through `operator[]`, which can be evaluated at compile time. Like the lookup, it is exact about capitals and hyphens. The lookup keeps its own comparison, since nothing is gained by changing it.

The rules and `promptCount` must agree on what a prompt is, or the check could approve a row that the count reads differently. I put that decision into `isAsked`, which tests for a non-empty title, and let both use it. The count returns the same number as before for every `ToolManual`, because the condition is the same one, only inverted. `promptCount` itself cannot become `constexpr`, since its declaration is in the header.

Two things stay outside these rules. Whether each catalogue entry has a row cannot be asserted here, because `toolCatalogue()` is an ordinary function that is not `constexpr`; that remains the job of the tests and of the abort. The texts before and after an example can also still be swapped unnoticed by the compiler, because both are required and neither has a recognisable form. The comment on `ManualEntry` has to say so, since its present wording about swapped views and repeated names becomes partly untrue.

No run-time test can show that a bad row fails to build, so the assertions are themselves the test of the table. The existing tests should pass unchanged, because no page text, order or count changes. Before relying on the rules, I would break one row by hand for each of them: repeat a name, clear a description, leave the first prompt empty, and give an answer to a tool without prompts. Each attempt should stop with its own message.

@@ -5,9 +5,14 @@
  * literals, so nothing is allocated or freed and a page stays valid for as long as the program
  * runs. The prompts of a page stand in the order in which the tool asks its questions, with empty
  * places after the last one, and promptCount works out from these how many there are.
+ *
+ * The rows are typed by hand and filled by position, where many a slip still fits the types. The
+ * rules below the table are therefore checked by the compiler, and a row that breaks one of them
+ * does not build.
  */
 #include "tools/tool_manual.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace lexiweave {
@@ -20,15 +25,16 @@
 struct ManualEntry
 {
     // Must match the catalogue's short name character for character, capitals and hyphens
-    // included. With two rows of the same name, the first would be returned and the second never
-    // reached.
+    // included. No two rows may have the same name, because the second could never be reached; the
+    // build stops if they do.
     QStringView shortName; // the catalogue entry's
     // The rows fill this by position: what the tool does, its prompts, the second text, the
     // example. Empty braces in the third place mean that no second text is asked for. Within the
     // example the order is the text before, the answers, the second text and the text after. All
-    // but the answers are plain views, so two of them swapped would still compile. The answers
-    // line up with the prompts: for the column tool "," answers the delimiter prompt and "1" the
-    // column number.
+    // but the answers are plain views. The rules below the table refuse a second text in the
+    // example of a tool that asks for none, but the text before and the text after swapped would
+    // still build. The answers line up with the prompts: for the column tool "," answers the
+    // delimiter prompt and "1" the column number.
     ToolManual manual;
 };
 
@@ -152,19 +158,106 @@
       {u"pear\nApple\n10\napple\n9", {}, {}, u"10\n9\nApple\napple\npear"}}},
 };
 
+// The rules that every row keeps. Whether every catalogue entry has a row is not among them: the
+// catalogue comes from a function that the compiler cannot evaluate, so the tests see to that.
+
+// What counts as a question of the tool, for the rules and for promptCount alike.
+constexpr bool isAsked(const ToolPromptHelp &prompt)
+{
+    return !prompt.title.isEmpty();
+}
+
+// Goes character by character, so as not to depend on a Qt whose own comparison of views can be
+// evaluated at compile time.
+constexpr bool isSameName(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// The row meets itself in the pass, so exactly one match is right.
+constexpr bool hasOwnName(const ManualEntry &entry)
+{
+    int matches = 0;
+    for (const ManualEntry &other : manuals)
+        matches += isSameName(entry.shortName, other.shortName) ? 1 : 0;
+    return !entry.shortName.isEmpty() && matches == 1;
+}
+
+constexpr bool hasDescriptionAndExample(const ManualEntry &entry)
+{
+    const ToolManual &manual = entry.manual;
+    return !manual.does.isEmpty() && !manual.example.before.isEmpty() && !manual.example.after.isEmpty();
+}
+
+// Title and answer text come together, and no empty place stands before a filled one: callers go
+// through the prompts by index, up to promptCount.
+constexpr bool hasWholePrompts(const ManualEntry &entry)
+{
+    bool ended = false;
+    for (const ToolPromptHelp &prompt : entry.manual.prompts) {
+        if (isAsked(prompt) == prompt.answer.isEmpty() || (ended && isAsked(prompt)))
+            return false;
+        ended = !isAsked(prompt);
+    }
+    return true;
+}
+
+// The example answers only what the tool asks. The reverse is allowed: an empty answer or an empty
+// second text is something a user can give.
+constexpr bool exampleFitsQuestions(const ManualEntry &entry)
+{
+    const ToolManual &manual = entry.manual;
+    for (std::size_t i = 0; i < manual.prompts.size(); ++i) {
+        if (!isAsked(manual.prompts[i]) && !manual.example.answers[i].isEmpty())
+            return false;
+    }
+    return !manual.secondText.isEmpty() || manual.example.secondText.isEmpty();
+}
+
+constexpr int noRow = -1;
+
+// The index of the first row that breaks the rule, counted from 0, or noRow. An index rather than
+// a bool, because compilers tend to print the values of a comparison that fails.
+template<typename Rule>
+constexpr int firstRowBreaking(Rule keepsRule)
+{
+    int row = 0;
+    for (const ManualEntry &entry : manuals) {
+        if (!keepsRule(entry))
+            return row;
+        ++row;
+    }
+    return noRow;
+}
+
+static_assert(firstRowBreaking(hasOwnName) == noRow,
+              "a manual row has no short name, or shares it with another row");
+static_assert(firstRowBreaking(hasDescriptionAndExample) == noRow,
+              "a manual row lacks its description, or its example lacks the text before or after");
+static_assert(firstRowBreaking(hasWholePrompts) == noRow,
+              "a manual row has a prompt without title or answer text, or an empty place before a prompt");
+static_assert(firstRowBreaking(exampleFitsQuestions) == noRow,
+              "the example of a manual row answers a prompt or gives a second text that the tool does not ask for");
+
 } // namespace
 
 // The number of questions the tool asks, found by counting the places whose title is filled: 2 for
-// prefix-suffix, 1 for break-after, 0 for sort. A prompt must therefore have a title to be
-// counted, even if its answer text is there. The second text is not a prompt and does not count,
-// so compare and merge give 0.
+// prefix-suffix, 1 for break-after, 0 for sort. The rules above give every prompt of the table a
+// title and leave no gap between prompts, so the prompts of a page are those at the indexes below
+// this number. The second text is not a prompt and does not count, so compare and merge give 0.
 int ToolManual::promptCount() const
 {
     int count = 0;
     // Goes through both places of the array without stopping at an empty one. The places a row
     // leaves out are value-initialised, so their titles are empty views and add 0.
     for (const ToolPromptHelp &prompt : prompts)
-        count += prompt.title.isEmpty() ? 0 : 1;
+        count += isAsked(prompt) ? 1 : 0;
     return count;
 }
 
@@ -177,7 +270,7 @@
 const ToolManual &toolManual(const CatalogueEntry &tool)
 {
     // A plain pass from the first row is enough for fifteen short rows, and it puts no demand on
-    // their order.
+    // their order. No two rows share a name, so the first match is the only one.
     for (const ManualEntry &entry : manuals) {
         // Compares the characters, not the addresses of the literals, which may differ between the
         // two tables for the same name.
